On the rankings page, a kind's column headers and the cells of its rows are written in two separate functions and match only by position. If someone reorders, adds or drops a column in one place and forgets the other, the grid shows values under the wrong header, and neither the compiler nor a comparison of column counts needs to notice. For each of the four kinds, a column's header, width and cell text should be defined together, so that they cannot drift apart. Headers, widths, row contents, order and failure handling must stay exactly as they are today.

RankingColumns() returns titles and widths for a Kind, and Rank() builds the rows for the same Kind. Nothing in the code ties the two together except their order. The comment above RankingColumns() says so itself: Rank() must append rows of the same width and order. That is a rule for the next person to remember, and the code does nothing to enforce it.

The risk is real because almost everything here is a QString. For idle books the columns are 图书编码, 图书名称, 作者 and 录入日期, and Rank() appends the barcode or padded id, then b.name, b.zuozhe and b.dengji. If someone swaps the last two titles but not the last two cells, the program still compiles and the registration date appears under the author header. The two rankings have the same weakness, since loans and value are both turned into text with QString::number().

The tests already compare the size of RankingColumns() with the size of the first row for a kind. That check catches a missing or extra cell, but a swapped pair has the right size and passes. So the mistake that is easiest to make is also the one that the count cannot see. I prefer a structure in which that mistake has no place to happen.

The direct answer is to make a column one value that holds both its header and the way to get its cell. I call it RankColumn: a MemberColumn named head, plus a pointer to a function that takes the record and returns a QString. A RankTable is a QList of those. Heads() collects the head of each column and Cells() calls each text function on one record. Both walk the same list in the same order, so the widths and the order agree by construction.

RankColumn is a template over the record type because the kinds do not share one. Both rankings read RankingRow, idle members read MemberInfo and idle books read BookRecord. A single erased record type would put all four tables into one list, but it would need casts and would lose the compiler's help. With the template, handing a MemberInfo to the idle books table does not compile.

A plain function pointer is enough for the cell text. None of the lambdas captures anything: they use only the record, OrId() and QString::number(), so they convert to the pointer without std::function. Pointers to data members would be shorter for name or phone, but they could not express the padded id, ShownCardNo() or the number formatting, and I would need a second mechanism for those cells.

Each table is a function-local static returned by const reference. Cells() runs once per row, and a ranking can have many rows, so building a fresh list of columns for every record would be wasteful. With a static the list is built on the first use and only read afterwards. Heads() still returns a new QList<MemberColumn>, which is what RankingColumns() hands out today.

One link remains that the types do not fully guard. RankingColumns() and Rank() each choose a table for the Kind, and the two ranking tables have the same type, so exchanging them would compile. That is one choice per kind instead of three or four positions per kind, and the table names carry the kind's name. I state this requirement in the comment at the top, where the old wording only says that things must agree.

In the shared ranking branch of Rank(), the present comment says that only the store call differs between members and books. That stops being true, because the table differs as well, even though both rankings currently produce their cells in the same way. I compute byMember once and use it for the store call and for the table. The comment then says that both depend on it.

Take a RankingRow with id 42, an empty code, name "A", loans 3 and value 60. Under the present lines, the member ranking appends "00000042", "A", "3", "60", because OrId() falls back on the eight-digit id. Under the new lines, the four functions of the member table give the same four texts in the same order. The headers stay 会员卡号, 名字, 阅读数量 and 阅读价值 with widths 100, 300, 60 and 60.

For idle books, take a record with tiaoma "B7", name "T", zuozhe "X" and dengji "2024-01-05". Both versions give "B7", "T", "X", "2024-01-05" under widths 150, 200, 200 and 200. The difference shows only when someone changes the table later. Moving the author column now moves its title, its width and its value in one step, whereas today that needs matching changes in two functions.

The edges stay as they are. A failed load still returns failed(st) before any row is built, so no partial rows come back. An unknown kind still reaches the default case in RankingColumns() and gets no columns. Idle members keep three columns while the other kinds keep four. The range still has no effect on idle books, because that reading takes no bounds, and changing it would be a different decision. The signatures of RankingColumns() and Rank() do not change, so the rankings page needs no adjustment.

The existing size comparison remains useful as a check that both functions choose a table for each kind. A sharper test would compare the titles from RankingColumns() with the cells of a known row, for example a book with distinct author and registration date. It should also pin the fallback to the padded id when a ranking's code is empty. For the two rankings, a test should check the header titles per kind, since swapping those two tables is a mistake that the types let through.

@@ -2,8 +2,9 @@
  * Builds the filter of the loan query and turns loans, rankings and idle lists into rows of text.
  * LoanQuery changes one condition at a time in a LoanFilter, which Query() hands to the loan
  * store. For the rankings page a Kind selects the menu item, the columns and the reading done by
- * Rank(), so these must agree for each kind. Store failures come back as a Notice with the store's
- * reason.
+ * Rank(). Each kind has one table of columns, which gives both the headers and the cells, so
+ * RankingColumns() and Rank() must choose the same table for a kind. Store failures come back as a
+ * Notice with the store's reason.
  */
 #include "LoanQueryRules.h"
 
@@ -16,6 +17,73 @@
 // barcode is empty, so the row can still be identified.
 QString IdText(int id) { return QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0')); }
 QString OrId(const QString& text, int id) { return text.isEmpty() ? IdText(id) : text; }
+
+// One column of a rankings table: its header and width, and the text a record shows under it.
+template <typename Record>
+struct RankColumn {
+    MemberColumn head;
+    QString (*text)(const Record&);
+};
+template <typename Record>
+using RankTable = QList<RankColumn<Record>>;
+
+template <typename Record>
+QList<MemberColumn> Heads(const RankTable<Record>& table)
+{
+    QList<MemberColumn> heads;
+    for (const RankColumn<Record>& c : table)
+        heads.append(c.head);
+    return heads;
+}
+
+template <typename Record>
+QStringList Cells(const RankTable<Record>& table, const Record& record)
+{
+    QStringList cells;
+    for (const RankColumn<Record>& c : table)
+        cells.append(c.text(record));
+    return cells;
+}
+
+// The tables, one per kind. Each is built once, since Cells() walks it for every row.
+const RankTable<RankingRow>& MemberRankingTable()
+{
+    static const RankTable<RankingRow> table = {
+        {{QStringLiteral("会员卡号"), 100}, [](const RankingRow& r) { return OrId(r.code, r.id); }},
+        {{QStringLiteral("名字"), 300}, [](const RankingRow& r) { return r.name; }},
+        {{QStringLiteral("阅读数量"), 60}, [](const RankingRow& r) { return QString::number(r.loans); }},
+        {{QStringLiteral("阅读价值"), 60}, [](const RankingRow& r) { return QString::number(r.value); }}};
+    return table;
+}
+
+const RankTable<RankingRow>& BookRankingTable()
+{
+    static const RankTable<RankingRow> table = {
+        {{QStringLiteral("图书编码"), 100}, [](const RankingRow& r) { return OrId(r.code, r.id); }},
+        {{QStringLiteral("图书名称"), 300}, [](const RankingRow& r) { return r.name; }},
+        {{QStringLiteral("借阅次数"), 60}, [](const RankingRow& r) { return QString::number(r.loans); }},
+        {{QStringLiteral("馆藏价值"), 60}, [](const RankingRow& r) { return QString::number(r.value); }}};
+    return table;
+}
+
+const RankTable<MemberInfo>& IdleMembersTable()
+{
+    static const RankTable<MemberInfo> table = {
+        {{QStringLiteral("会员卡号"), 100}, [](const MemberInfo& m) { return m.ShownCardNo(); }},
+        {{QStringLiteral("会员名称"), 200}, [](const MemberInfo& m) { return m.name; }},
+        {{QStringLiteral("电话号码"), 200}, [](const MemberInfo& m) { return m.phone; }}};
+    return table;
+}
+
+const RankTable<BookRecord>& IdleBooksTable()
+{
+    static const RankTable<BookRecord> table = {
+        {{QStringLiteral("图书编码"), 150}, [](const BookRecord& b) { return OrId(b.tiaoma, b.id); }},
+        {{QStringLiteral("图书名称"), 200}, [](const BookRecord& b) { return b.name; }},
+        {{QStringLiteral("作者"), 200}, [](const BookRecord& b) { return b.zuozhe; }},
+        {{QStringLiteral("录入日期"), 200}, [](const BookRecord& b) { return b.dengji; }}};
+    return table;
+}
 
 } // namespace
 
@@ -76,21 +144,18 @@
 }
 
 // The number of columns varies by kind: four for the rankings and idle books, three for idle
-// members. Rank() must append rows of the same width and order.
+// members. The headers come from the same table as the cells of the rows in Rank().
 QList<MemberColumn> LoanQueryRules::RankingColumns(Kind kind)
 {
     switch (kind) {
     case kMemberRanking:
-        return {{QStringLiteral("会员卡号"), 100}, {QStringLiteral("名字"), 300}, {QStringLiteral("阅读数量"), 60},
-                {QStringLiteral("阅读价值"), 60}};
+        return Heads(MemberRankingTable());
     case kBookRanking:
-        return {{QStringLiteral("图书编码"), 100}, {QStringLiteral("图书名称"), 300}, {QStringLiteral("借阅次数"), 60},
-                {QStringLiteral("馆藏价值"), 60}};
+        return Heads(BookRankingTable());
     case kIdleMembers:
-        return {{QStringLiteral("会员卡号"), 100}, {QStringLiteral("会员名称"), 200}, {QStringLiteral("电话号码"), 200}};
+        return Heads(IdleMembersTable());
     case kIdleBooks:
-        return {{QStringLiteral("图书编码"), 150}, {QStringLiteral("图书名称"), 200}, {QStringLiteral("作者"), 200},
-                {QStringLiteral("录入日期"), 200}};
+        return Heads(IdleBooksTable());
     // kNone and unknown values have no columns.
     default: return {};
     }
@@ -113,26 +178,28 @@
     if (kind == kMemberRanking || kind == kBookRanking) {
         QList<RankingRow> ranked;
         RankingStore store(m_db);
-        // Both rankings share RankingRow, so only the store call differs: code and name are card
-        // number and member, or barcode and title.
-        const DbStatus st = kind == kMemberRanking ? store.RankMembers(from, to, ranked) : store.RankBooks(from, to, ranked);
+        // Both rankings share RankingRow, so only the store call and the table differ: code and
+        // name are card number and member, or barcode and title.
+        const bool byMember = kind == kMemberRanking;
+        const DbStatus st = byMember ? store.RankMembers(from, to, ranked) : store.RankBooks(from, to, ranked);
         if (!st)
             return failed(st);
+        const RankTable<RankingRow>& table = byMember ? MemberRankingTable() : BookRankingTable();
         for (const RankingRow& r : std::as_const(ranked))
-            rows.append({OrId(r.code, r.id), r.name, QString::number(r.loans), QString::number(r.value)});
+            rows.append(Cells(table, r));
     } else if (kind == kIdleMembers) {
         QList<MemberInfo> members;
         if (const DbStatus st = MemberStore(m_db).LoadIdleMembers(from, to, members); !st)
             return failed(st);
         for (const MemberInfo& m : std::as_const(members))
-            rows.append({m.ShownCardNo(), m.name, m.phone});
+            rows.append(Cells(IdleMembersTable(), m));
     } else if (kind == kIdleBooks) {
         // This reading takes no bounds: from and to have no effect on the list of idle books.
         QList<BookRecord> books;
         if (const DbStatus st = BookStore(m_db).LoadNeverBorrowedBooks(books); !st)
             return failed(st);
         for (const BookRecord& b : std::as_const(books))
-            rows.append({OrId(b.tiaoma, b.id), b.name, b.zuozhe, b.dengji});
+            rows.append(Cells(IdleBooksTable(), b));
     }
     return Out::Done(rows);
 }
